The ping header promises that one ping call repeats its exchanges on a single stream, and that concurrent calls have a stream each. The tests hold neither promise: they would still pass if every exchange opened a fresh stream. Cover both, including that cancelling one of two pings to the same peer leaves the other working, because callers may well ping a peer from several places.

The fixture's responder counts blocks in `blocks_`, but it has no idea how many streams those blocks arrive on. `OneResultPerExchangeInOrder` bounds `blocks_` between `taken` and `taken + 1`, which pins the pacing of the exchanges and says nothing about how they are carried. The contract of `Ping` is explicit here: the exchanges run again and again on one stream, and each call has its own stream and task. A regression in either half would go unnoticed by that test.

Take its five results as an example. With one stream, B sees 5 or 6 blocks and both bounds hold. If `Ping` opened a stream for each exchange, B would again see 5 or 6 blocks, so the same bounds would hold. With a stream counter, the first case gives 1, while the second gives at least 5 and fails an expectation of 1. That single expectation fits into the existing test, because the test already has the right number of exchanges at hand.

I count on B's side, at the start of the handler that `ServeOnB` installs. The alternative is to ask A's connection for its open streams, but that would include any other protocol's streams and would depend on when a finished stream leaves the list. The handler runs once per negotiated ping stream, so its count is exact. The increment comes before the first read, so a stream is counted by the time A can see its first echo. The counter must be atomic, as `blocks_` is, because handlers for two streams can run at once. It also belongs before the nodes, since B's handlers may use it until B's swarm is closed.

The independence of two calls needs a test of its own. Two pings from A to B run under separate contexts, and I take three results from each in turn, checking for a positive `RTT`. A closed queue yields a `Result` with no `Error`, so checking only `Error` would accept a dead ping. After these rounds the counter must be 2. Then I cancel the first ping and take from its queue once more. That take returns the zero `Result` when the queue closes, so it also waits for the first task to finish.

The subtle point is what to take from the second ping afterwards. Its task may already hold a result from an exchange that finished before the cancel, waiting for a receiver. One successful take would therefore prove little. The next exchange starts only once that result is taken, so the second take has to come from an exchange that ran after the first ping ended. I take two for that reason, and then check that the counter is still 2, which rules out a survivor that quietly reopened its stream. This relies on the swarm serving inbound streams concurrently, which it probably does by giving each its own task.

@@ -46,12 +46,14 @@
   }
 
   // B answers ping with `serve`, which gets each block and returns what to send back, or
-  // nothing to stop echoing; it counts the blocks it was given.
+  // nothing to stop echoing; it counts the streams it serves and the blocks it was given.
   void ServeOnB(
       std::function<std::optional<std::array<uint8_t, kPingSize>>(std::array<uint8_t, kPingSize>)>
           serve) {
     // `serve` is captured by value, since the handler runs long after ServeOnB has returned.
     hb_->SetStreamHandler(std::string(kID), [this, serve](std::shared_ptr<network::Stream> s) {
+      // Counted before the first read, so a stream is in the count by the time A can see an echo.
+      ++streams_;
       std::array<uint8_t, kPingSize> block{};
       while (true) {
         auto r = base::ReadFull(*s, block);
@@ -77,6 +79,7 @@
   // Declared after watchdog_, from which it is initialised.
   base::Context ctx_ = watchdog_.first;
   // Before the nodes: B's handlers may use them until B's swarm is closed.
+  std::atomic<int> streams_ = 0;
   std::atomic<int> blocks_ = 0;
   base::Chan<base::Error> handler_end_{1};
   std::unique_ptr<swarm::testing::LoopbackSwarm> a_, b_;
@@ -125,10 +128,35 @@
   // After five results B has seen 5 or 6 blocks: the sixth exchange may have run, but its push
   // waits for a receiver.
   EXPECT_LE(blocks_, taken + 1);
+  EXPECT_EQ(streams_, 1) << "the exchanges of one ping share its stream";
   cancel();
   while (results->Pop(base::Background())) ++taken;
   EXPECT_EQ(taken, 5) << "a result delivered after the cancel";
   EXPECT_TRUE(results->IsClosed());
+}
+
+TEST_F(PingTest, TwoPingsToOnePeerAreIndependent) {
+  ServeOnB([](auto block) { return block; });
+  auto [first_ctx, cancel_first] = base::WithCancel(ctx_);
+  auto [second_ctx, cancel_second] = base::WithCancel(ctx_);
+  Results first = Ping(first_ctx, *ha_, b_->id);
+  Results second = Ping(second_ctx, *ha_, b_->id);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(Take(*first).RTT, base::Duration::zero());
+    ASSERT_GT(Take(*second).RTT, base::Duration::zero());
+  }
+  EXPECT_EQ(streams_, 2) << "each ping has a stream of its own";
+  cancel_first();
+  // Returns once the first ping's task has closed its queue.
+  EXPECT_EQ(Take(*first).RTT, base::Duration::zero());
+  // Two results, because the first of them may come from an exchange that ended before the cancel.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Take(*second).RTT, base::Duration::zero());
+  }
+  EXPECT_EQ(streams_, 2) << "the second ping went on without a new stream";
+  cancel_second();
 }
 
 TEST_F(PingTest, TheAgentsPatternTellsALivePeerFromADeadOne) {
